When the player moves to another letter on the animal cards, parts of the previous card can stay behind. If the new letter has no entry in animalGroupList, the card fades in with the previous animal's name, picture and background, and its narration may still be running. The previous animal's own sound can also play on under the next letter's narration. To a child this teaches the wrong animal for the letter. A letter without an entry should show an empty card on that letter's usual background, without narration. Every card change should silence the previous animal's sound.

InitAlphabets does all its work on the card inside one condition: the entry that Lume::EntryOfLetter returns for the current letter. With an entry, it sets the name, the picture and the background and plays the narration. Without one, the whole block is skipped. The fade stands after the block and runs either way, which its comment states as intended.

That combination causes the first problem. A letter without an entry triggers "Fade in" on a card that nobody has touched, so the animal of the previous letter appears again as if it belonged to the new one. Nothing in this function stops source either, so a narration that has already started can continue over the wrong letter.

The second problem concerns sound. Narration goes through source, while the animal's own sound goes through animalSource. InitAlphabets never touches animalSource, so a long sound requested on one card keeps playing after the card has changed. The two sources are independent, so starting the new narration on source does not by itself end what animalSource plays.

Take an animalGroupList of 14 entries, A to N, with four backgrounds, and step from N to O. The index of O is 14, so the list has no entry for it. Today the card still shows N's name, picture and background 0 while it fades in. With the new code the name becomes an empty string, the picture reference becomes empty, the background becomes backgroundList[2], which is O's own, and source is stopped.

For the sound, take C at index 2 with its animal sound still running, and step to D at index 3, which has an entry. Today D's name and picture appear and its narration starts, but C's animal can still be heard. With the new code animalSource is stopped first, and then D's card is filled and narrated as before.

For the missing entry I considered skipping the fade, but that would leave the old animal on screen without even a sign that the letter has changed. It would also contradict the comment that the fade runs for such letters. Emptying the card is more honest: the letter advances and the card admits that it has no animal.

The empty card can be an ordinary AnimalGroup with only its background filled in. Then one function, ShowCard, writes the three visible parts for both cases, and the two paths cannot drift apart. Clearing each widget separately in an else branch would work too, but it would repeat the same three checks for unset references, and a part added later could easily be forgotten in one of the branches.

The background needs some care, because InitAnimalGroup stores it in the entries, and a missing entry has nowhere to store it. The fallback rule therefore moves into BackgroundSprite, which takes the list and a letter. It returns the letter's own background if the list reaches that far, background 0 if it does not, and an empty reference for an empty list. InitAnimalGroup uses it as well, so real cards and empty cards follow the same rule.

For entries, the results of InitAnimalGroup stay the same. With two backgrounds, C wants 1 and gets it, while O and W want 2 and 3 and get background 0. With an empty list every entry gets no sprite. The warning keeps its condition, its text and its limit of one per pass. It still concerns entries only: with 14 entries and two backgrounds it does not fire, and the empty card for O simply takes background 0.

The order of the calls matters. Stopping animalSource comes before the lookup, so it covers both outcomes, and it comes before the narration in case a scene assigns the same component to both references. I stop source only when there is no entry. With an entry, Lume::PlayOnce keeps sole charge of source, because I don't want to change how narration restarts. AudioSource::Stop ends both the clip and the one-shots, so it does not matter which of the two ways PlayOnce uses. Both stops check for an unset reference, as the code around them does.

Start also goes through InitAlphabets, so the first card stops animalSource too. That is harmless for a source meant for sounds on request, although a scene that gives it a clip to play on awake would lose that clip; this is probably not done, but the scenes should be checked. How an Image with no sprite is drawn also still has to be checked. The background can already be set to an empty reference today, so this is not a new state for the component, but the picture will now reach it for a letter without an entry. No public name or signature changes, and neither does the log line for a card that has an entry.

A test should step from a letter with an entry to one without and check that the name is empty, that the picture has no sprite, and that the background is the one for the new letter, using O or W so that it differs from background 0. The same step with two backgrounds should give background 0, and with none an empty sprite. Another test should call playAnimalSound, move on to a letter that has an entry, and check that the animal's sound has ended while the new narration plays. The fade should be checked in both cases, since it must keep running whether or not the letter has an animal.

@@ -2,9 +2,13 @@
  * Shows the current letter's animal card with its narration, and plays the animal's own sound on
  * request. Start finds the components, lets InitAnimalGroup give each card its background and only
  * then shows the first card, because InitAlphabets takes the background from the card. Narration
- * plays through source, the animal's sound through animalSource.
+ * plays through source, the animal's sound through animalSource. Nothing of the former card outlives
+ * a change of letter: its animal's sound is stopped, and a letter without an entry gets an empty card
+ * on that letter's background, without narration.
  */
 #include "game/minigames/AnimalsChanel.h"
+
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +39,30 @@
             return 0;
     }
 }
+
+// The sprite behind a letter: its own background, or background 0 where the list does not reach that
+// far. An empty list has not even that one, so the letter then gets no sprite.
+engine::Ref<engine::Sprite> BackgroundSprite(const std::vector<engine::Ref<engine::Sprite>>& backgrounds,
+                                             size_t letter) {
+    if (backgrounds.empty()) return {};
+    const size_t wanted = BackgroundOf(letter);
+    return backgrounds[wanted < backgrounds.size() ? wanted : 0];
+}
+
+// The card of a letter without an entry: no name, picture or sounds, only the letter's background.
+AnimalGroup EmptyCard(const std::vector<engine::Ref<engine::Sprite>>& backgrounds, size_t letter) {
+    AnimalGroup card;
+    card.background = BackgroundSprite(backgrounds, letter);
+    return card;
+}
+
+// Puts a card on the screen. Each part is set even when the card has nothing for it, so the former
+// card's does not stay behind.
+void ShowCard(AnimalsChanel& view, const AnimalGroup& card) {
+    if (view.animalName) view.animalName->SetText(card.objectName);
+    if (view.animalImage) view.animalImage->sprite = card.objectImage;
+    if (view.background) view.background->sprite = card.background;
+}
 }  // namespace
 
 void AnimalsChanel::Start() {
@@ -52,30 +80,30 @@
     // One warning covers the whole list, however many letters fall back.
     bool warned = false;
     for (size_t i = 0; i < animalGroupList.size(); ++i) {
-        size_t wanted = BackgroundOf(i);
-        // With two backgrounds, C keeps its background 1, while O and W, wanting 2 and 3, fall
-        // back to 0.
-        if (wanted >= backgroundList.size()) {
+        // With two backgrounds, C keeps its background 1, while O and W, wanting 2 and 3, set off
+        // the warning and fall back to 0.
+        if (BackgroundOf(i) >= backgroundList.size()) {
             if (!warned)
                 engine::Log::Warningf("{}: backgroundList has {} of the 4 backgrounds", gameObject()->Path(),
                                       backgroundList.size());
             warned = true;
-            wanted = 0;
         }
-        // Tested again because in an empty list even 0 is out of range; the card then gets no
-        // sprite.
-        animalGroupList[i].background = wanted < backgroundList.size() ? backgroundList[wanted] : nullptr;
+        animalGroupList[i].background = BackgroundSprite(backgroundList, i);
     }
 }
 
 void AnimalsChanel::InitAlphabets() {
+    // The former animal may still be heard. Stopped before the narration starts, in case both
+    // references name the same source.
+    if (animalSource) animalSource->Stop();
     if (const AnimalGroup* g = Lume::EntryOfLetter(animalGroupList, *this, "animalGroupList")) {
         engine::Log::Infof("Animal card: {}", g->objectName);
-        if (animalName) animalName->SetText(g->objectName);
-        if (animalImage) animalImage->sprite = g->objectImage;
-        // Set even when the card has no background, so the former card's does not stay behind.
-        if (background) background->sprite = g->background;
+        ShowCard(*this, *g);
         Lume::PlayOnce(source, g->narator);
+    } else {
+        // No narration follows that could take the place of the former one, so it is stopped here.
+        if (source) source->Stop();
+        ShowCard(*this, EmptyCard(backgroundList, static_cast<size_t>(alphabetIndex)));
     }
     // Stands outside the lookup, so the fade runs even for a letter without an entry.
     if (anim) anim->SetTrigger("Fade in");
